Command options that take a value only accept it as a separate word. `set --left=10` and `get --window=0x3a00007` are refused as unknown options, although many command-line tools accept that spelling, and the message does not hint that only the `=` is at fault. Please let `--window` and the six size and position options of `set` take their value after an `=` as well, with the same meaning as the two-word form. The two-word form must keep working, both forms may be mixed in one command, and the usage text should mention the new spelling.

The loop in `parseWindowCommand` compares each word as a whole. `--window` is recognised by `a == "--window"`, and the options of `set` by `setOptions().count(a) != 0`. In both cases the value is always the next word, taken with `args[++i]`. A word such as `--left=10` therefore matches neither branch. It starts with a dash and is not a number, so it reaches the last check and comes back as an unknown option. That answer is misleading, because the option is known and only its spelling differs.

Two inputs show the difference. Today `set --left=10` gives "unknown option --left=10 for set", while the new code stores the pair `Dimension::Left` and "10", exactly as `set --left 10` does. Today `get --window=0x3a00007` gives "unknown option --window=0x3a00007 for get". With the new code, `parseWindowId` receives "0x3a00007" and reads it as hexadecimal, so `c.window` becomes that id.

The simplest idea would be to split every word at its `=` before the loop and then run the present code on the longer list. I don't want that, because it loses the knowledge of which value belongs to which option. `--left=` would become `--left` followed by an empty word, and `--json=1` would become a valid `--json` followed by a stray "1". It would also change the text quoted in the unknown-option message. Splitting one word at a time inside the loop avoids all of this, since the untouched word `a` stays available for the comparison with `--json` and for the error message.

So I add a small helper, `splitOption`, which returns the option's name and, if there is one, the text after the first `=`. It only looks for an `=` in words that begin with two dashes, so negative numbers and plain words pass through whole. In the loop, `takesValue` says whether the name is `--window` or, after the word `set`, one of the six. If such an option has no attached value and another word follows, the loop consumes that word. From then on both spellings share the same branches, and the value is fetched in one place instead of two. The `last` flag has no remaining use and goes away.

The two-word form has to behave as before, including its failures. `--window` as the final word leaves the value unset, so the sentence about a window id is returned. `--left` as the final word after `set` still gives "--left takes a value". An attached value never consumes the following word, so `set --left=10 --top 20` reads two options and keeps them in the order typed. That order matters, because `placementFor` is documented as applying each value to the frame the one before it gave.

An empty attached value counts as a value, not as a missing one. `--window=` passes an empty text to `parseWindowId`, which finds no number in it and refuses, so the user gets the window id sentence. `--left=` stores an empty text, which the later number check probably refuses as it would an empty word after `--left`. I prefer that to silently taking the next word, because someone who types the `=` has said where the value is. Only the first `=` splits, so `--left==5` carries the text "=5", which is no number either.

Options that are not valid for a command stay refused with the same text. `move --left=5` still gives "unknown option --left=5 for move", since the six names count only after `set`, and `get --json=1` is still unknown because `--json` takes no value. One message does change: `hide --window=0x3a00007` is now read as `--window`, so it should get the refusal that the two-word form gets for that command instead of the unknown-option one.

The comment on `setOptions` says each option is followed by its value, so it needs to cover both spellings, and `commandsUsage` gets one line with examples. Tests should pin down that both spellings of `set` and `--window` parse to equal results, that a mixed command keeps its order, that a negative value such as `--top=-20` arrives intact, and that `--window=` and `move --left=5` are refused.

@@ -25,8 +25,9 @@
     return words;
 }
 
-// The six options, each followed by one value, that are accepted only after the word set itself
-// (see parseWindowCommand). move and size take their values as plain words instead.
+// The six options, each with one value in the next word or after an =, that are accepted only
+// after the word set itself (see parseWindowCommand). move and size take their values as plain
+// words instead.
 const std::map<std::string, Dimension>& setOptions() {
     static const std::map<std::string, Dimension> options{
         {"--left", Dimension::Left},   {"--top", Dimension::Top},
@@ -46,6 +47,21 @@
     // 32 bits are refused too.
     if (!ok || id == 0 || id > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<WindowId>(id);
+}
+
+// An option as typed: its name, and its value when that is attached with an =.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a word that starts with -- at its first =. For example, "--left=10" gives "--left" and
+// "10", and "--left=" gives "--left" and an empty value. Any other word is all name, without a
+// value.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // A value as typed over one of the six: refused as the entry box refuses it.
@@ -114,20 +130,24 @@
     std::vector<std::string> rest;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool last = i + 1 == args.size();
+        OptionWord option = splitOption(a);
+        const bool takesValue = option.name == "--window" ||
+                                (args[0] == "set" && setOptions().count(option.name) != 0);
+        // Without an attached value the next word is the value. ++i consumes it so it is not read
+        // again as a word. The value stays unset when the option is the last word.
+        if (takesValue && !option.value && i + 1 < args.size()) option.value = args[++i];
         // --json counts only for get. For any other verb it falls through to the unknown-option
         // check below.
         if (a == "--json" && c.verb == Verb::Get) {
             c.json = true;
-        } else if (a == "--window") {
-            // --window as the last word, or followed by an id that parseWindowId refuses, fails.
-            // Otherwise ++i consumes the id so it is not read again as a word.
-            const auto id = last ? std::nullopt : parseWindowId(args[++i]);
+        } else if (option.name == "--window") {
+            // --window without a value, or with an id that parseWindowId refuses, fails.
+            const auto id = option.value ? parseWindowId(*option.value) : std::nullopt;
             if (!id) return std::string("--window takes a window id, such as 0x3a00007");
             c.window = *id;
-        } else if (c.verb == Verb::Set && args[0] == "set" && setOptions().count(a) != 0) {
-            if (last) return a + " takes a value";
-            c.values.emplace_back(setOptions().at(a), args[++i]);
+        } else if (takesValue) {
+            if (!option.value) return option.name + " takes a value";
+            c.values.emplace_back(setOptions().at(option.name), *option.value);
         } else if (a.size() > 1 && a[0] == '-' && !parseNumber(a)) {
             return "unknown option " + a + " for " + args[0];
         } else {
@@ -228,6 +248,7 @@
            "  minimize, restore, maximize\n"
            "  rulers show|hide|toggle, show, hide   the running Sizewise's rulers and window\n"
            "  --window ID                    act on that window instead\n"
+           "An option's value may also follow an = sign: --left=10, --window=0x3a00007.\n"
            "Exit status: 0 done; 1 no window, refused or ended elsewhere (said where), or\n"
            "no answer from the running Sizewise; 2 bad usage.\n";
 }
